A reminder's desktop notice carries the task's heading and memo, but not when the task is due. The popup shows that in its own line: the date kind and the due text. When the notice stands in for a popup that is kept hidden, the user cannot see the due time at all, and a reminder without a memo arrives with an empty body. The notice should give the same due line as the popup, above the memo, with no empty line when there is no memo. A task without a due text should keep the body it has today.

The notice that show() builds has four parts: the heading from TaskHeading, the memo as the body, the icon of the kind, and the two answers. Nothing in it says when the task is due. The popup has three lines for the same task, namely headingLabel, dueLabel and memoLabel, and dueLabel holds the date kind, a blank and the due text. So the notice mirrors the first and third lines of the popup and drops the second.

That matters most when the popup is not on screen. showReminder() can keep the popup hidden just for the answers of its notice, and then the notice is all the user has to go by. Someone who returns to a locked screen and finds a notice cannot tell from its text whether the task was due at eight or at noon. The choice between "完成" and "延时" probably depends on exactly that.

A concrete case shows the gap. Take a task with the memo "Room 3", the stored date kind "阳历" and the due text "2011-11-03 08:05:09". Today its body is just "Room 3". With the due line included, the body is "阳历 2011-11-03 08:05:09", a line break, and then "Room 3". If the memo of the same task is empty, the body today is an empty string and the notice is a bare heading. Afterwards the body is the single line "阳历 2011-11-03 08:05:09", with no line break after it.

The due text needs no formatting of mine. Task::dueText is documented as the text that lists and popups show for the due time, so it already has the right form. Building a text from date, time and repeat would risk a wording that differs from the popup's, and date and time can be absent when a stored text does not read. For the date kind I take TextsOf(task).calendar. It gives the stored text, or for a task the program made, the text it is saved as. CalendarText(task.calendar) would also give a date kind, but it would turn an unusual stored text into one of the two standard names, whereas the popup is described as showing the stored one.

I could also read popup->dueLabel->text(), since show() receives the popup. That would guarantee identical wording, but it would make the notice depend on the state of a widget, while the heading, memo and icon all come from the task argument. I prefer to have one source for the whole notice. The price is that the rule "date kind, blank, due text" now stands in two places, so the comment on the new helper says that this is the popup's second line.

The due line goes above the memo because that is the popup's order. There is a cost: a desktop that shows only the first line of a collapsed notice will now show the due line there instead of the start of the memo. I accept that, because the due line is short and the memo can be of any length. Putting the due line last would let a long memo push it out of view, and then the notice would again fail to say when the task is due. The title stays the heading alone, so it does not grow.

The empty cases need care. If dueText is empty, the due line is left out completely, because a lone "阳历" tells the user nothing about the time. The body is then the memo exactly as today. If the date kind is empty but the due text is not, the line is the due text without a leading blank. The body joins only the parts that are not empty, so a line break appears only when there are two parts to separate. If both parts are empty, the body is empty, as it is now.

The memo itself is passed on untouched. I do not trim it or collapse its own line breaks, because that would be a separate decision about the user's text. Notice::body is plain text, and the line break I insert is an ordinary character in it, so the notification side should need no change. How a particular desktop lays out two lines is up to that desktop.

With the body now made of parts, the initializer in show() would become hard to read. I therefore gather the construction of the notice in one function next to iconOf, and show() passes its result to the service. The answers keep their keys, captions and order, and the icon is chosen by the same call. The keys are public constants of ReminderNotices, so a free function in the unnamed namespace can use them. The check for a missing service still comes first, so no text is built when there is nobody to show it.

The visible effect for callers is limited to the body that reaches DesktopNotifications::show(). The Shown result still depends on the returned id and answerable flag, not on the texts. A check elsewhere that expects the body to equal the memo would have to use a task without a due text, or expect the due line as well. I still have to look for such a check.

A test can use a fake DesktopNotifications that keeps the last Notice. It should pin the full body for a task with a due text and a memo, once with "阳历" and once with "农历". It should also pin the body without a memo, where a trailing line break would be the likely mistake, and the body without a due text, which must equal the memo. One comparison of the body's first line with dueLabel's text for the same task would guard against the popup and the notice drifting apart.

@@ -1,13 +1,17 @@
 /*
- * Mirrors each reminder popup as a desktop notice. m_popups maps notice ids to guarded popup
- * pointers. A notice's answer calls the popup's onDone() or onSnooze(), and a dismissed notice
+ * Mirrors each reminder popup as a desktop notice. The notice says what the popup's three lines
+ * say: its title is the heading, its body the due line and the memo. m_popups maps notice ids to
+ * guarded popup pointers. A notice's answer calls the popup's onDone() or onSnooze(), and a dismissed notice
  * closes its popup if the popup is hidden. A destroyed popup withdraws its notice. With no
  * notification service, nothing is connected and show() returns None.
  */
 #include "notify/ReminderNotices.h"
 
 #include <array>
+#include <string>
 #include <utility>
+
+#include <QStringList>
 
 #include "notify/ReminderPopup.h"
 #include "platform/DesktopNotifications.h"
@@ -29,6 +33,42 @@
         if (kind == each)
             return QString::fromLatin1(icon);
     return {};
+}
+
+// The popup's second line: the stored date kind, a blank and the due text. Empty for a task
+// without a due text, since a date kind alone does not say when the task is due.
+QString dueLineOf(const tockly::Task &task)
+{
+    if (task.dueText.empty())
+        return {};
+    const std::string calendar = tockly::TextsOf(task).calendar;
+    if (calendar.empty())
+        return QString::fromStdString(task.dueText);
+    return QString::fromStdString(calendar + ' ' + task.dueText);
+}
+
+// The due line above the memo, in the popup's order. An empty part is left out together with
+// its line break.
+QString bodyOf(const tockly::Task &task)
+{
+    QStringList parts;
+    for (const QString &part : {dueLineOf(task), QString::fromStdString(task.memo)})
+        if (!part.isEmpty())
+            parts.append(part);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Everything the desktop shows of a task's reminder. The answers carry the captions of the
+// popup's own buttons.
+platform::Notice noticeOf(const tockly::Task &task)
+{
+    return platform::Notice{
+        QString::fromStdString(tockly::TaskHeading(task)),
+        bodyOf(task),
+        iconOf(task.kind),
+        {{QString::fromLatin1(ReminderNotices::kDoneKey), QStringLiteral("完成")},
+            {QString::fromLatin1(ReminderNotices::kSnoozeKey), QStringLiteral("延时")}},
+    };
 }
 
 }  // namespace
@@ -55,10 +95,7 @@
 {
     if (m_notifications == nullptr)
         return Shown::None;
-    const platform::Notice notice{QString::fromStdString(tockly::TaskHeading(task)), QString::fromStdString(task.memo),
-        iconOf(task.kind),
-        {{QString::fromLatin1(kDoneKey), QStringLiteral("完成")}, {QString::fromLatin1(kSnoozeKey), QStringLiteral("延时")}}};
-    const platform::ShownNotice shown = m_notifications->show(notice);
+    const platform::ShownNotice shown = m_notifications->show(noticeOf(task));
     const quint32 id = shown.id;
     // An id of 0 means no service took the notice, and nothing is recorded for it.
     if (id == 0)
